With backward skipping enabled, `relate4skipSmallGroups` does nothing once the caller has moved back: while handed-out records lie ahead of the current one, it returns 0 on the spot, whatever the groups hold. The caller must then step record by record through groups it has already asked to avoid. The call should also pass small groups among the records handed out before, and stop at the first one that may hold n. A group whose records were partly passed over earlier must not be mistaken for a small one. Moving back must still revisit the same records.

`skipSmallGroups` has two ways of returning early with success. One is for a relation without a sort, or one that has not started. The other applies when `backwards` is set and `position + 1 < seen.size()`, which means that the relation has moved back and that records it handed out before lie ahead of it. In that second case the function returns `rc::kSuccess` without looking at any group, and its comment says so: kept records are left to be judged one by one.

That answer is allowed, because 0 on the current record only means that its group may hold n. It is not useful, though. A caller that goes back a few groups and then asks for groups of n or more gets no help until it has stepped forward through everything it has seen. The information is already there: `seen` lists the records in delivery order, and `table->sortKey` gives the sort value of any of them without moving the table.

An example shows the difference. Suppose the walk hands out records 3, 8, 4, 1, 2 and 6 with sort values 5, 5, 7, 9, 9 and 9, and the caller then skips back five records to record 3. Today `relate4skipSmallGroups(relation, 3)` returns 0 and leaves record 3 current. With the new behaviour the group of value 5 counts two records and the group of value 7 counts one, so both are passed. The group of value 9 reaches a count of three, so the call returns 0 with record 1 current.

Counting consecutive entries of `seen` is not safe by itself, because `seen` can have holes. When `forward` runs with `pastGroup` set, the cursor's `nextGroup` drops the rest of a group and only the next group's first record is kept. The same happens when `cursor->passSmallGroups` succeeds. In both cases the kept part of a group can be shorter than the group really is.

Take the same records, but let the caller use `relate4skipGroup` on record 3. Record 8 is never handed out, and `seen` holds 3, 4, and later 1. After a move back to record 3, a plain count finds one record of value 5 and would pass the group for n = 2, although it has two matching records. The public contract speaks of groups that surely hold fewer than n, so this would be a wrong answer and not merely a cautious one.

I therefore record where such holes are. A new vector, `cutAfter`, holds the indexes into `seen` after which the live walk passed records over. `noteRestPassed` adds the index of the last kept record, and `restPassed` looks an index up. The indexes only grow during a walk, so the vector is sorted and `std::binary_search` is enough, which needs `<algorithm>`. Without backward skipping nothing is noted, since only the current record is kept then.

I considered keeping the passed records in `seen` as well, which would avoid the extra vector. That would change what a backward move revisits, because records that were never handed out would suddenly appear. It would also force the walk to produce every record it passes, which defeats the purpose of passing them. Noting the hole costs one index per hole and leaves the kept list exactly as it is.

The count itself lives in `pastSmallKept`. It starts at `position` and carries the sort key of the group it is in. It either increments the count or, at a different key, starts a new group with a count of one. It stops as soon as the count reaches n, so it reads no more of a large group than it needs. It also stops at a hole and at the last kept record. The result is the index of the first record of the group it stopped in, and everything before that index is known to be small.

The last kept record needs care. The group it belongs to may continue in the part of the walk that has not been read yet, so a count that ends there proves nothing. If that group begins before the last kept record, the relation stops at its first record and the caller judges it. I do not treat an exhausted walk as a special case, because `forward` asks the cursor again after a return from the end, and a record added meanwhile could probably still turn up.

If the group begins exactly at the last kept record, the relation is where a live walk would be, and `cursor->passSmallGroups` counts from the candidate handed out last. The function can then continue with the existing live path, so one call may pass small kept groups and go straight on into groups that have not been read. When the cursor declines, the relation only has to make the record it reached current. When `position` has not moved at all, it returns success without touching the table, as today.

`data.settle()` now runs before the kept records are counted as well. The table shows a change of the current record to `peek` only once it is settled, and `sortKey` reads through `peek`. Without this, a caller that has just changed the sort field of the current record would have it counted under the old value. The visible consequence is that such a change is written by this call even when the relation is among kept records, where today it waits for the next move.

Passing kept groups does not remove them from `seen`; only `position` advances. A later backward skip therefore still visits them, in the same order. That differs from groups passed in the live walk, which are not kept, but it follows the rule in the design note that a backward move revisits exactly what a forward one gave. I extend that note with the holes, because the counting depends on them. `dropWalk` clears `cutAfter` along with `seen`, since the indexes mean nothing in another walk.

Callers that only move forwards should see no difference. There `position + 1` equals `seen.size()`, so the kept count is skipped and the function goes to the cursor as before. The search in `search/do_search.cpp` calls this function with its required count, and the fuzz target mixes it with `relate4skipGroup` with backward skipping on. The second is a good reason to be strict about holes, since it is just the sequence that creates them.

A test should cover the first example and check that record 1 is current, and that skipping back from there gives 4, 8 and 3. It should cover the `relate4skipGroup` example and check that n = 2 leaves record 3 current. It should also check that n = 1 never moves, that a group reaching the last kept record is kept for the caller when it begins earlier, and that a changed sort value of the current record counts as changed.

@@ -13,10 +13,14 @@
 //     of the current record is written first).
 //  3. With backward skipping enabled, every record handed out is kept in
 //     order, so a backward move revisits exactly what a forward one gave.
+//     Where the walk passed over records without handing them out, the kept
+//     record before the gap is noted: the kept part of a group is counted as
+//     the whole group only when no gap cuts it.
 //  4. No call lets an exception escape: each public entry catches and turns
 //     it into rc::kMemory.
 #include "xbase/relate4.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -168,11 +172,15 @@
     std::size_t position = 0;  // index into seen of the current record
     bool started = false;
     bool atEnd = false;  // past the last matching record
+    // With backward skipping: the indexes into seen, ascending, of the records
+    // after which the walk passed over others without handing them out.
+    std::vector<std::size_t> cutAfter;
 
     void dropWalk() {
         cursor.reset();
         table.reset();
         seen.clear();
+        cutAfter.clear();
         position = 0;
         started = false;
         atEnd = false;
@@ -243,6 +251,7 @@
         // written is reported and dropped by the table, and the walk goes on,
         // as a move to the next record would.
         data.settle();
+        if (pastGroup) noteRestPassed();
         const Candidate* next = pastGroup ? cursor->nextGroup() : cursor->next();
         // A record the index names but the table cannot show is passed over.
         while (next != nullptr && table->place(*next) != rc::kSuccess)
@@ -277,17 +286,62 @@
         return forward(true);
     }
 
+    // Notes that the walk passes over records after the last one kept, so
+    // that the kept part of its group may be less than the group.
+    void noteRestPassed() {
+        if (!backwards) return;
+        const std::size_t last = seen.size() - 1;
+        if (cutAfter.empty() || cutAfter.back() != last) cutAfter.push_back(last);
+    }
+
+    // True when records may be missing from seen right after this index.
+    bool restPassed(std::size_t index) const {
+        return std::binary_search(cutAfter.begin(), cutAfter.end(), index);
+    }
+
+    // The index into seen of the first record, from the current one on, whose
+    // group may hold n records or more. The groups before it are kept whole
+    // and hold fewer (the current one counted from the current record). A
+    // group that meets a gap or the last kept record may have more records
+    // than are kept, so the count ends there. Groups are judged by the sort
+    // values the records hold now, as in skipGroup.
+    std::size_t pastSmallKept(long n) {
+        std::size_t first = position;
+        std::string group = table->sortKey(seen[first]);
+        long count = 1;
+        for (std::size_t i = first; count < n && i + 1 < seen.size() && !restPassed(i); ++i) {
+            std::string key = table->sortKey(seen[i + 1]);
+            if (key == group) {
+                ++count;
+                continue;
+            }
+            first = i + 1;
+            group = std::move(key);
+            count = 1;
+        }
+        return first;
+    }
+
     // Passes over the groups, from the current record's on, that surely hold
-    // fewer than n matching records from the current one on, where the walk
-    // can tell without handing them out; 0 on a record (the current one when
-    // its group may hold n), rc::kEof past the last. Records kept for
-    // backward skipping are left to be judged one by one.
+    // fewer than n matching records from the current one on, where the kept
+    // records or the walk can tell without handing them out; 0 on a record
+    // (the current one when its group may hold n), rc::kEof past the last.
+    // Groups passed among the records kept for backward skipping stay kept.
     short skipSmallGroups(long n) {
         if (atEnd) return rc::kEof;
-        if (!sort || !started || (backwards && position + 1 < seen.size())) return rc::kSuccess;
+        if (!sort || !started) return rc::kSuccess;
+        // The sort values are read from the table: it must hold this handle's
+        // own change first.
         data.settle();
-        if (!cursor->passSmallGroups(n)) return rc::kSuccess;
-        return forward();
+        const std::size_t from = position;
+        if (backwards && position + 1 < seen.size()) position = pastSmallKept(n);
+        // On the record handed out last, the walk itself can count on.
+        if (position + 1 == seen.size() && cursor->passSmallGroups(n)) {
+            noteRestPassed();
+            return forward();
+        }
+        if (position == from) return rc::kSuccess;
+        return data.go(static_cast<long>(seen[position]));
     }
 
     // Steps back one handed-out record; rc::kBof before the first.
